The Java runtime tests prepare a runtime for Windows x64 alone, so nothing pins down what a Linux player gets, although the launcher also runs there. Please let these tests ask for a 64-bit Linux runtime on any build machine. They should show that such a request installs and returns `bin/java`, that a `java.exe` already in the same component folder does not count as installed, that a second run reuses the runtime without requests, and that an index lacking Linux is refused with the Linux key named. The existing Windows checks stay as they are.

The request helper in the `Java` fixture fixes `r.platform` to `mojang::Platform::windows_x64()`. That makes results independent of the build machine, but it also means that a request built this way reads only the `windows-x64` part of the runtime index and looks only for `java.exe`. The platform decides both the index key and the executable's relative path, so a mistake affecting only the Linux values would pass unnoticed by any test built on `windows()`.

The obvious shortcut is `mojang::Platform::host()`, but its result depends on the machine. On 64-bit x86 Linux it gives the key `linux` and the executable `bin/java`, on ARM Linux the key becomes `linux-arm64`, and on macOS both values differ. A test written against it would either compute its expectations from the same value it is checking, or fail on some developer's machine. I prefer to write the Linux values out in the fixture, as `Platform` is a plain aggregate and offers named constructors only for Windows and the host.

So I add a `linux_x64` helper beside the Windows one. It starts from `windows(major)` and replaces only the platform, which keeps the default major version of 17 and any later default shared between the two. I avoid the bare name `linux` because GNU dialects of the compiler predefine it as a macro, and a method with that name would then fail to compile. Existing callers of `windows()` get exactly what they get today.

The main case is an install into a component folder that already holds `bin/java.exe`. Major 17 maps to `java-runtime-gamma`, so the test places a one-byte `java.exe` there and then serves a Linux manifest with `bin/java` and `lib/modules`. A request from `windows()` would accept the existing `java.exe` and finish without installing. A request from `linux_x64()` has to ignore that file, install the manifest's files and return `bin/java` under the same folder. This proves that the presence check follows the requested platform rather than the mere existence of a component folder.

The same test pins down how the install proceeds. The manifest has two downloadable files, so the progress labels are 0/2, 1/2 and 2/2 followed by the ready label, and I compare the whole list in order. The executable's address must be the last one requested, because its presence is what marks an install as complete. If it were fetched earlier for Linux, an interrupted download could leave a runtime that looks finished. I also check the content of `bin/java` and its 0755 mode, since a Linux system cannot start the file without the execute bit.

A second run with the request log cleared should return the same path with no requests at all. That closes the loop on the first run, as an executable installed at one path but looked up at another would show up here as a repeated download. I make no claim about what happens to the foreign `java.exe` afterwards. The installer probably leaves it alone, but that would have to be checked, and a player's result does not depend on it.

The refusal deserves its own check beside the other index failures. With the index `{"windows-x64":{}}`, a Linux request must fail with a message that starts with `실행 실패: Java 런타임 플랫폼 미지원: linux`. A Windows request against that same index finds its platform and so cannot exercise this branch, while a hard-coded Windows key in the lookup or in the message would be caught by the Linux one. I match the beginning of the text, as the neighbouring checks do, and print the full message on failure.

This check serves its own index before it runs, and the manifest checks that follow set up their own runtime index, so the order inside that test does not matter to them. Apart from the new cases, only the opening comment needs a word about the Linux layout. The test needs no new include, because `stat`, file streams, `read_file_bytes` and the platform type are already available here.

@@ -5,7 +5,7 @@
  * run, which attaches a fresh recording app, the fixture's services and a default java_dir, then
  * blocks on the async preparation. The labels of "java" progress events and the fake's request log
  * show what happened. Install cases cover file modes, links that must stay inside the runtime
- * folder, resuming after a failed download, and broken index or manifest answers.
+ * folder, resuming after a failed download, the Linux layout, and broken index or manifest answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,13 @@
     JavaRequest r;
     r.java_major = major;
     r.platform = mojang::Platform::windows_x64();
+    return r;
+  }
+  // 64-bit Linux, written out because Platform names only Windows and the host: the index key is
+  // "linux" and the expected executable is bin/java on any host.
+  JavaRequest linux_x64(std::uint32_t major = 17) {
+    JavaRequest r = windows(major);
+    r.platform = mojang::Platform{"linux", "linux", "64", "linux", "bin/java", ":"};
     return r;
   }
   test::GameFixture fx;
@@ -146,6 +153,41 @@
   EXPECT_EQ(labels.front(), "Java 런타임 0/3 (java-runtime-delta)");
   EXPECT_EQ(labels[3], "Java 런타임 3/3 (java-runtime-delta)");
   EXPECT_EQ(labels.back(), "Java 준비 완료");
+}
+
+// A Linux request reads the "linux" part of the index and ends at bin/java. A java.exe already in
+// the component folder belongs to another platform and does not count as an installed runtime.
+TEST_F(Java, InstallsTheLinuxLayoutBesideAWindowsExecutable) {
+  const std::string c = "java-runtime-gamma";
+  const auto root = fx.root() / "shared/java" / c;
+  std::filesystem::create_directories(root / "bin");
+  { std::ofstream(root / "bin/java.exe") << "x"; }
+  ordered_json files = ordered_json::object();
+  files["bin/java"] = fx.java_file(c, "bin/java", "exe", true);
+  files["lib/modules"] = fx.java_file(c, "lib/modules", "modules");
+  fx.java_runtime("linux", c, files);
+
+  auto exe = run(linux_x64());
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, root / "bin/java");
+  EXPECT_EQ(*read_file_bytes(root / "bin/java"), "exe");
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "bin/java").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The executable is the last request on this platform too.
+  const auto paths = fx.request_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/java/" + c + "/bin/java");
+  EXPECT_EQ(java_labels(*app),
+            (std::vector<std::string>{"Java 런타임 0/2 (java-runtime-gamma)", "Java 런타임 1/2 (java-runtime-gamma)",
+                                      "Java 런타임 2/2 (java-runtime-gamma)", "Java 준비 완료"}));
+
+  // The next run finds bin/java and asks for nothing.
+  fx.clear_log();
+  auto again = run(linux_x64());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, root / "bin/java");
+  EXPECT_TRUE(fx.request_paths().empty());
 }
 
 // Each link's text stays inside, but on disk L is the folder "a", so a/b/c/d/L/M would be "a/M" and point
@@ -238,6 +280,13 @@
     EXPECT_TRUE(out.error().message().starts_with(c.want_prefix)) << out.error().message();
   }
 
+  // The refusal names the requested platform's key: this index knows Windows but not Linux.
+  fx.serve("meta", kJavaRuntimeIndexPath, "{\"windows-x64\":{}}");
+  auto no_linux = run(linux_x64());
+  ASSERT_FALSE(no_linux);
+  EXPECT_TRUE(no_linux.error().message().starts_with("실행 실패: Java 런타임 플랫폼 미지원: linux"))
+      << no_linux.error().message();
+
   // A ".." path fails before anything is written; a manifest without the executable ends with its text.
   ordered_json escape = ordered_json::object();
   // A harmless entry comes first; the check below shows that it is not written either, so the ".."
